The out-of-memory tests for veltest accept a wrong return value as if it were an ordinary lack of memory. When vel_test_add fails, any non-zero result passes, although the header promises -1. In the whole-life scenario, a wrong result from parsing, adding, running or the summary during an injected failure simply ends the pass as a failed one. These tests should fail when a call returns something its documentation does not allow, and the message should show which call it was. Otherwise a broken error path goes unnoticed exactly where it is supposed to be tested.

The lambda in the Add test returns vel_test_add(suite, hold, nullptr) == 0, and allocfail_each only learns whether that is true. Any non-zero result therefore counts as the expected failure. The log lines are compared afterwards, but they say nothing about the number that the caller received. The header gives 0 or -1 for vel_test_add, so a positive result on the error path would be a defect that this test is well placed to find, and it currently does not.

The Life scenario has the same problem in a longer chain. It joins the parse, both adds, the run and the summary with &&, and any result other than the hoped-for one makes succeeded false. To vel_oom_drive, false is the legitimate answer of a pass in which an allocation was failed. A wrong number during such a pass therefore looks the same as a correct refusal. A result that is wrong even without injection would be noticed, because the scenario must eventually come to its end, but one that is wrong only on an error path would not.

ParseArguments already does this properly: it keeps the result, expects it to be 0 or -1, and only then reduces it to a bool. I want the same rule in the other two tests, so I move it into a small static function, call_succeeds, which takes the name of the call and its result. Writing the expectation out again in each lambda would also work, but Life would need it three times, and its short-circuit chain would fall apart into temporaries. With a function that returns bool, the chain keeps its shape and still stops at the first failure. The name of the call goes into the message, because all failures are now reported from one line and the line number no longer tells them apart.

vel_test_run and vel_test_summary do not fit that rule. According to the header, the run returns 0 or 1, and 1 is right as soon as one case fails. Once both adds have succeeded, fail is in the suite and its check is false, so 1 is the only correct answer, whichever allocation fails. I can expect it outright, without allowing for a shortage of memory.

The summary returns 0 after a report and a negative number on a failure, and the header does not fix which negative number. Expecting -1 would demand more than is promised, so I expect a result that is not above 0. A positive number is what printf would return for the totals when no report was asked for. Here it would mean that the file name given with --output was lost, which should not pass as a lack of memory.

Two examples show the difference. Suppose vel_test_add logs both expected lines for a failed allocation but returns 1. Today 1 == 0 is false, the failure is recorded with the right lines, and the test passes. With call_succeeds the function still returns false, but the expectation fails and names vel_test_add with the result 1. Now suppose that vel_test_summary returns 60 in a pass with an injected failure. Today the pass ends with false and nothing more is said, whereas EXPECT_LE(summary, 0) turns it into a test failure. A result of -1 is accepted in both cases, as before.

The expectations run while allocations are being failed, so I have to be sure that they do not disturb the count. malloc_watch counts only allocations whose caller is in libvellib, and the streamed text is evaluated only when an expectation fails. For the other driver, oom.h explicitly allows EXPECT_ macros in a scenario. They are also non-fatal, so control still reaches vel_test_destroy and a wrong result does not cause a leak as well.

What Life returns should stay as it is: true only if the run gives 1 and the summary gives 0. I therefore keep both comparisons in the final value next to the new expectations, and the summary is still skipped when the run gives a wrong result. The expected log lines in Add and ParseArguments also stay the same, because only the handling of the return value changes. These tests need no further test of their own, since every new expectation follows from the results documented in the header.

@@ -34,6 +34,14 @@
 static void fail(veltestcase *veltestcase, void *)
 {
     vel_test_case_expect_true(veltestcase, "case.c", 1, "false", 0);
+}
+
+// Tells whether a call has succeeded that gives 0 or, for want of memory, -1. Any other result
+// fails the test, where a mere comparison with 0 would take it for a failed allocation.
+static bool call_succeeds(const char *call, int result)
+{
+    EXPECT_TRUE(result == 0 || result == -1) << call << " gave " << result;
+    return result == 0;
 }
 
 TEST(VeltestMemory, Create)
@@ -79,7 +87,11 @@
 {
     // Adding a case allocates once, and a failed add leaves no case behind: after all the attempts
     // only the successful one remains, as the 1/1 summary shows.
-    EXPECT_EQ(support::allocfail_each(log, [&] { return vel_test_add(suite, hold, nullptr) == 0; }),
+    EXPECT_EQ(support::allocfail_each(log,
+                                      [&] {
+                                          return call_succeeds("vel_test_add",
+                                                               vel_test_add(suite, hold, nullptr));
+                                      }),
               (std::vector<log_lines>{{{kModule, 7, "not enough memory for a test case"},
                                        {kModule, 7, "unable to create test case"}}}));
     EXPECT_EQ(vel_test_run(suite), 0);
@@ -112,12 +124,12 @@
     support::stream_capture err(stderr);
     EXPECT_EQ(support::allocfail_each(log,
                                       [&] {
-                                          const int result = vel_test_parse_arguments(
-                                              suite, arguments.count(), arguments.values());
                                           // A failed allocation must turn into -1 and never into
                                           // 1, which is the result kept for help.
-                                          EXPECT_TRUE(result == 0 || result == -1) << result;
-                                          return result == 0;
+                                          return call_succeeds(
+                                              "vel_test_parse_arguments",
+                                              vel_test_parse_arguments(suite, arguments.count(),
+                                                                       arguments.values()));
                                       }),
               expected);
     EXPECT_EQ(err.text(), "") << "that is no fault of the user";
@@ -150,10 +162,24 @@
         veltest *suite = vel_test_create("suite");
         if (!suite)
             return false;
-        const bool succeeded =
-            vel_test_parse_arguments(suite, arguments.count(), arguments.values()) == 0 &&
-            vel_test_add(suite, hold, nullptr) == 0 && vel_test_add(suite, fail, nullptr) == 0 &&
-            vel_test_run(suite) == 1 && vel_test_summary(suite) == 0;
+        bool succeeded =
+            call_succeeds("vel_test_parse_arguments",
+                          vel_test_parse_arguments(suite, arguments.count(), arguments.values())) &&
+            call_succeeds("vel_test_add", vel_test_add(suite, hold, nullptr)) &&
+            call_succeeds("vel_test_add", vel_test_add(suite, fail, nullptr));
+        if (succeeded) {
+            // With both cases in the suite, only 1 is right, whichever allocation fails.
+            const int run = vel_test_run(suite);
+            EXPECT_EQ(run, 1);
+            succeeded = run == 1;
+        }
+        if (succeeded) {
+            // A failure gives a negative number. A positive one would be the length of the totals,
+            // which is the result only where no report was asked for.
+            const int summary = vel_test_summary(suite);
+            EXPECT_LE(summary, 0);
+            succeeded = summary == 0;
+        }
         vel_test_destroy(suite);
         return succeeded;
     });
